Test fixtures are made only when the file is missing, so a changed ffmpeg recipe, prefix length or generator has no effect in a build folder that already holds the old file. The suites then go on testing outdated media. A truncated fixture can also end up empty for good when its source could not be made.

A fixture should be made again when the way it is made has changed, including when the fixture it is cut from has changed. Fixtures already present may be made again once. Names and paths stay the same, and parallel test processes must still never read a half-written file.

ProbeFixture builds the path, asks std::filesystem::exists, and calls MakeFixture only when the answer is no. Presence is therefore the whole test of validity. Nothing connects the file on disk with the instructions that produced it, so the file outlives any change to those instructions until somebody deletes it by hand.

The truncated files show the effect. The present branch keeps 20000 bytes for truncated.avi and 2048 for truncated.mp4. If I change 20000 to 30000 and run the suites in a used build folder, exists returns true, MakeFixture is not called, and the tests read the 20000-byte file. A clean build folder gives 30000 bytes, provided the source is that long, so the same sources behave differently in two places.

The dependency makes it worse. truncated.avi is cut from av.avi, so a new recipe for av.avi ought to reach both files. Today it reaches neither, and even deleting av.avi by hand leaves the old truncated.avi where it is.

There is a second fault in the same branch. If av.avi cannot be made, the nested ProbeFixture call records a failure but still returns the path. ReadBytes gives an empty string for a missing file, substr(0, 20000) of that is empty, and ok is still true. An empty truncated.avi is then renamed into place and passes the presence check from then on, even after ffmpeg works again. Any scheme that marks files as valid has to close this hole, or it would certify the empty file.

I want to keep, for each fixture, a text saying how it was made, and compare that text with what the code says now. RecordOf builds it: the ffmpeg arguments for a recipe, the length and source name for a prefix, and a revision number for a fixture made by code. For a prefix it also appends the record of the source, so a change to av.avi alters the record of truncated.avi without further bookkeeping.

I considered putting a hash of the recipe into the file name or the folder name, which would need no separate record. That changes the paths ProbeFixture returns and leaves every old version behind on disk. The tests use the returned path directly, and keeping it as it is seems the safer choice. I also store the full text instead of a hash: the records are short, and a person can open one and see what a file was made from.

Comparing modification times against the test binary would be simpler still, but every relink would then make all the media again. That is a lot of ffmpeg work for edits that have nothing to do with fixtures.

Fixtures made by code have no argument string to compare. A table gives each of them a maker function and a revision, which has to be raised by hand when the function starts to produce something else. Holding both in one entry means that a new fixture of this sort cannot be added without a revision. The seed 7 and the 65536 bytes of random.bin stay as they are, and so does the empty content of empty.bin.

The order of writing matters. MakeFixture renames the media file first and writes the record afterwards. If the process dies in between, the old record remains beside the new file, the texts differ, and the next run simply makes the fixture again. With the opposite order another process could see a matching record next to the old file and trust it. The record is also written under a private name and renamed, so no reader meets half of it.

I do not delete the old record before the rename. A slower process could then delete a record that a faster one has just written, and the faster one would report a failure for a good fixture. The price is one rare corner: a run interrupted between the two renames, followed by putting the old recipe back, leaves a record that matches the wrong file. I accept that, because the alternative could fail in ordinary parallel runs.

The success check has to change as well. It currently ends in exists(Path), which was meant to accept a file that another process had already made. Once stale files may be lying there, that check would pass even when the rename had failed. It becomes FixtureCurrent, which requires both the file and a matching record. The same function is asked just before the rename, so a copy that another process has finished in the meantime is kept and the private one is discarded.

For a prefix, the source is checked with FixtureCurrent after ProbeFixture returns. This covers a missing source, and also an outdated one whose remake failed. In both cases ok is false, nothing is put in place, and the next run tries again. WriteBytes now reports whether the bytes were written, so a full disk does not lead to a short file being recorded as good.

Two transitions deserve care. Folders that already hold fixtures have no records, so ReadBytes gives an empty string, which differs from the record of a known fixture, and each such file is made again on first use. A name with no recipe has an empty record, so a file of that name already in the folder is still returned as it is today, while a missing one still reaches the ADD_FAILURE for an unknown fixture.

With the length set to 30000, the stored record of truncated.avi begins "first 20000 bytes of av.avi" and the wanted one begins "first 30000 bytes of av.avi". They differ, so the file is cut again. With nothing changed, the texts are equal and the only added cost is reading one small file per call. The records live in a subfolder, which leaves the media folder free of extra files beside the fixtures.

A check of this should pin down four things: an unchanged fixture is not made twice, a changed length replaces the file, a changed source recipe also replaces what is cut from it, and a failed source leaves no truncated file behind. The existing suites should need no change, because ProbeFixture keeps its signature and returns the same path for the same name.

@@ -1,8 +1,9 @@
 /*
  * Test media for the probe suites is made on demand in a directory beside the program. Each file
  * comes from an ffmpeg command line, a prefix of another fixture, a helper, or bytes generated in
- * the test. ProbeFixture is the entry point: it calls MakeFixture only when the file is missing.
- * MakeFixture writes under a private name and renames into place, so concurrent test processes
+ * the test. ProbeFixture is the entry point: it calls MakeFixture only when the file is missing or
+ * was made in another way than the code now says. A record kept for each fixture tells how it was
+ * made. MakeFixture writes under a private name and renames into place, so concurrent test processes
  * never read a half-written file. The ffprobe and ffmpeg wrappers give independent JSON and raw
  * BGR frames to compare against. TLogCapture routes library log lines into one process-wide list
  * guarded by a mutex, from its construction until its destruction.
@@ -101,21 +102,108 @@
     return r;
 }
 
+// A fixture that holds the first bytes of another one.
+struct TPrefix {
+    std::string Source;
+    size_t Bytes;
+};
+
+const std::map<std::string, TPrefix>& Prefixes() {
+    static const std::map<std::string, TPrefix> p = {
+        {"truncated.avi", {"av.avi", 20000}},
+        {"truncated.mp4", {"av.mp4", 2048}},
+    };
+    return p;
+}
+
 std::string FixtureDir() {
     // Created by ProbeFixture before any fixture is made in it.
     return ProgramDir() + "probe-fixtures/";
 }
 
-void WriteBytes(const std::string& Name, const std::string& Bytes) {
+// The records have a folder of their own, so that only media lies beside the media.
+std::string RecordDir() {
+    return FixtureDir() + "recipes/";
+}
+
+// False when the file could not be opened or not all of it could be written.
+bool WriteBytes(const std::string& Name, const std::string& Bytes) {
     // Binary mode, so the bytes are written without newline translation.
     std::ofstream f(Name, std::ios::binary);
     f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Closed here, so that a failure to flush is seen too.
+    f.close();
+    return !f.fail();
 }
 
 std::string ReadBytes(const std::string& Name) {
     std::ifstream f(Name, std::ios::binary);
     // Reads the whole file; a missing file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool MakeEmpty(const std::string& Output) {
+    return WriteBytes(Output, "");
+}
+
+bool MakeRandom(const std::string& Output) {
+    // A fixed seed gives std::mt19937 the same sequence on every run, so random.bin has the
+    // same 65536 bytes each time it is made.
+    std::mt19937 gen(7);
+    std::string bytes(65536, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+    return WriteBytes(Output, bytes);
+}
+
+// A fixture made by code. Raise Revision whenever Make begins to produce something else: nothing
+// else tells that the files already made are out of date.
+struct TGenerated {
+    int Revision;
+    bool (*Make)(const std::string& Output);
+};
+
+const std::map<std::string, TGenerated>& Generated() {
+    static const std::map<std::string, TGenerated> g = {
+        {"two_audio_and_ass.mkv", {1, &MakeTwoAudioAndAss}},
+        {"empty.bin", {1, &MakeEmpty}},
+        {"random.bin", {1, &MakeRandom}},
+    };
+    return g;
+}
+
+// How the code now makes the fixture, as text; "" for a name it does not know.
+std::string RecordOf(const std::string& Name) {
+    auto recipe = Recipes().find(Name);
+    if (recipe != Recipes().end()) return "ffmpeg " + recipe->second + "\n";
+    auto prefix = Prefixes().find(Name);
+    if (prefix != Prefixes().end()) {
+        // The source's record is part of this one, so a change to the source shows here as well.
+        return "first " + std::to_string(prefix->second.Bytes) + " bytes of " + prefix->second.Source +
+               "\n" + RecordOf(prefix->second.Source);
+    }
+    auto made = Generated().find(Name);
+    if (made != Generated().end())
+        return "generated, revision " + std::to_string(made->second.Revision) + "\n";
+    return "";
+}
+
+std::string RecordPath(const std::string& Name) {
+    return RecordDir() + Name + ".txt";
+}
+
+// True when the file is there and was made as the code now says. A missing record reads as "",
+// which matches only a name the code does not know.
+bool FixtureCurrent(const std::string& Name, const std::string& Path) {
+    return std::filesystem::exists(Path) && ReadBytes(RecordPath(Name)) == RecordOf(Name);
+}
+
+// Renamed into place like the fixtures; a failure shows in FixtureCurrent.
+void WriteRecord(const std::string& Name) {
+    const std::string path = RecordPath(Name);
+    const std::string tmp = PrivatePartName(path);
+    std::error_code ec;
+    if (WriteBytes(tmp, RecordOf(Name))) std::filesystem::rename(tmp, path, ec);
+    std::filesystem::remove(tmp, ec);
 }
 
 // Makes the fixture under a temporary name first: parallel test processes may make it at once.
@@ -125,38 +213,35 @@
     auto recipe = Recipes().find(Name);
     if (recipe != Recipes().end()) {
         ok = MakeMedia(recipe->second, tmp);
-    } else if (Name == "truncated.avi" || Name == "truncated.mp4") {
-        // The truncated fixtures are the first 20000 bytes of av.avi and the first 2048 of av.mp4.
-        // ProbeFixture makes the source first if needed, and substr keeps the whole source if it
-        // is shorter than that.
-        size_t keep = Name == "truncated.avi" ? 20000 : 2048;
-        WriteBytes(tmp,
-                   ReadBytes(ProbeFixture(Name == "truncated.avi" ? "av.avi" : "av.mp4")).substr(0, keep));
-    } else if (Name == "two_audio_and_ass.mkv") {
-        ok = MakeTwoAudioAndAss(tmp);
-    } else if (Name == "empty.bin") {
-        WriteBytes(tmp, "");
-    } else if (Name == "random.bin") {
-        // A fixed seed gives std::mt19937 the same sequence on every run, so random.bin has the
-        // same 65536 bytes each time it is made.
-        std::mt19937 gen(7);
-        std::string bytes(65536, '\0');
-        for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
-        WriteBytes(tmp, bytes);
+    } else if (auto prefix = Prefixes().find(Name); prefix != Prefixes().end()) {
+        // ProbeFixture makes the source first if needed, but returns its path even when that
+        // fails: nothing is cut from a missing or outdated source. substr keeps the whole source
+        // if it is shorter than the prefix.
+        const std::string source = ProbeFixture(prefix->second.Source);
+        ok = FixtureCurrent(prefix->second.Source, source) &&
+             WriteBytes(tmp, ReadBytes(source).substr(0, prefix->second.Bytes));
+    } else if (auto made = Generated().find(Name); made != Generated().end()) {
+        ok = made->second.Make(tmp);
     } else {
         // An unknown name records a test failure and writes nothing.
         ADD_FAILURE() << "no recipe for fixture " << Name;
         return false;
     }
-    // The error_code overloads keep filesystem failures from throwing; they are ignored here.
+    // The error_code overloads keep filesystem failures from throwing.
     std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, Path, ec);
-    // After a successful rename, tmp is already gone and this does nothing. After a failure, it
-    // removes the partial file.
+    // A file that another process has finished meanwhile is kept, as tests may be reading it.
+    if (ok && !FixtureCurrent(Name, Path)) {
+        std::filesystem::rename(tmp, Path, ec);
+        // The record comes last: a run that stops in between leaves the old record, and the fixture
+        // is made again. The other order would pass an old file off as a new one.
+        if (!ec) WriteRecord(Name);
+    }
+    // After a successful rename, tmp is already gone and this does nothing. Otherwise it removes
+    // the partial or unneeded file.
     std::filesystem::remove(tmp, ec);
-    // Judged by the file's presence, so a rename that failed because another process had already
-    // made the file still counts as success.
-    return ok && std::filesystem::exists(Path);
+    // Judged by the file and its record, so an outdated file that could not be replaced is a
+    // failure, and one brought up to date by another process is a success.
+    return ok && FixtureCurrent(Name, Path);
 }
 
 struct TLogLine {
@@ -170,9 +255,10 @@
 } // namespace
 
 std::string ProbeFixture(const std::string& Name) {
-    std::filesystem::create_directories(FixtureDir());
+    // Makes the fixture folder as well, which is its parent.
+    std::filesystem::create_directories(RecordDir());
     std::string path = FixtureDir() + Name;
-    if (!std::filesystem::exists(path)) {
+    if (!FixtureCurrent(Name, path)) {
         // EXPECT rather than ASSERT: the failure is recorded, and the path is returned either way.
         EXPECT_TRUE(MakeFixture(Name, path)) << "could not make " << Name;
     }
